PlatformServices.cpp repeats itself. The rule for posting an answer to the engine is written out twice, once in the constructor and once in createSocial(), where it needs an extra local reference to capture safely. nameAchievements() carries a parallel cast and check for Game Center and for Play Games, the ads choice adds another branch to an already long constructor, and the engine namespace is closed only to be reopened. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The constructor of PlatformServices builds an AnswerPoster from a lambda that captures the engine by reference and forwards the function to engine.post(). createSocial() builds the same lambda again for StandInSocialNetwork. Both copies have to agree, because each one is the way a service's answer reaches a later frame. If posting ever needs something more, such as an owner for the posted function, somebody has to remember that the second copy exists.

The copy in createSocial() also has a trap around it. The engine is held there as the member engine_, so a lambda naming engine_ directly would capture this, and the poster would then depend on the PlatformServices object as well as on the engine. The present code avoids that with a local reference and a comment explaining it. A free function taking Engine& avoids it by construction: no this is in scope, and the lambda refers to the engine that the parameter is bound to. That stays valid after the function returns, because capturing a reference by reference refers to the object behind it, which is what the local reference already relies on. I therefore write posterFor(Engine&) once, in an unnamed namespace, and use it in both places.

nameAchievements() has the same kind of repetition in another form. It casts gameCenter to StandInGameCenter and playGames to StandInPlayGames, then tests both pointers for every pair in the list. The two halves differ only in the stand-in type. The two stand-ins share no base class that offers book(): ServiceWindowHost, which both derive from, deals only with windows. A virtual function on the service interfaces would need changes in their headers and would give every implementation a method that only the stand-ins can use. A small function template, with the stand-in type as its explicit argument and the interface type deduced, fits this file without touching anything else.

The template casts once, returns when the cast gives null, and otherwise names each pair in the stand-in's book. The order of calls across the two services changes in principle: today each pair goes to Game Center and then to Play Games, whereas afterwards the whole list goes to one and then to the other. Each stand-in owns its own ScoreBook, so neither can observe the other. Within one book the pairs still arrive in list order, which is what matters if an id occurs twice.

As an example, suppose the platform is Android and the list holds the pairs a1/First and a2/Second. Today gc is null and pg is set, so the loop skips Game Center twice and names both achievements in the Play Games book. With the template, the Game Center call returns before its loop, and the Play Games call names a1 as First and a2 as Second. The book ends up the same. An empty list still names nothing, and where neither service is a stand-in, both calls return at once.

The ads choice is not duplicated, but it is a self-contained decision at the end of a long constructor body. It depends on one setting, the poster and the engine's timers, and not on the platform. As makeAds() it has one return per outcome, and the explanation of what the option index means sits with the code it explains. With ads set to placeholder, settingChoice() gives 1 and PlaceholderAdsNetwork is made, now as before. With an unknown word such as banner it gives 0, and the result is NoAdsNetwork in both versions.

I considered doing the same for gameCenter and playGames, with each function reading its own outcomes from the settings. That would move the reading of the Play Games settings after the construction of the Game Center stand-in. Reading a setting of the wrong type writes a log line, and constructing a stand-in probably loads its score file, which can log too, so the order of messages could shift. The constructor keeps reading both sets of outcomes up front for that reason, and I leave those two branches alone. makeAds() is called at the point where the ads branch stands today, so its setting is read at the same moment.

The engine namespace is closed after createSocial() and reopened straight away for nameAchievements(). Nothing stands between the two, so I join them into one block. The new helpers have internal linkage, so no header has to change. The signatures of createSocial() and nameAchievements() stay as they are. GameProgram calls both of them, and it needs no change.

No new behaviour needs a test, but the existing promises are worth pinning down. Calling createSocial() twice must give the same object, which the lifecycle test already expects, and the enclosing check on social is untouched. A useful check for nameAchievements() is that on each phone platform the achievements window shows the given name rather than the unnamed fallback. For ads, the values to cover are placeholder, none, a missing key and an unknown word.

@@ -11,6 +11,34 @@
 #include "engine/services/GameServicesStandIn.h"
 
 namespace engine {
+
+namespace {
+
+// Posts each answer to a later frame of `engine`. Only the engine itself is captured, so the
+// poster does not depend on the object that asked for it.
+AnswerPoster posterFor(Engine& engine) {
+  return [&engine](std::function<void()> fn) { engine.post(std::move(fn)); };
+}
+
+// The network the setting `ads` names. Option 1 is "placeholder"; "none", a missing key and an
+// unknown word all come out as 0 and get NoAdsNetwork.
+std::unique_ptr<AdsNetwork> makeAds(Engine& engine, const AnswerPoster& post) {
+  if (settingChoice(engine.settings(), "ads", {"none", "placeholder"}, 0) == 1)
+    return std::make_unique<PlaceholderAdsNetwork>(post, engine.timers());
+  return std::make_unique<NoAdsNetwork>(post);
+}
+
+// Names the achievements in the score book of `service` when it is a `StandIn`; the other
+// implementations keep no book.
+template <class StandIn, class Service>
+void nameInBook(Service* service,
+                const std::vector<std::pair<std::string, std::string>>& idsAndNames) {
+  auto* standIn = dynamic_cast<StandIn*>(service);
+  if (!standIn) return;
+  for (const auto& [id, name] : idsAndNames) standIn->book().nameAchievement(id, name);
+}
+
+}  // namespace
 
 ServiceIds ServiceIds::fromSettings(const Settings& s, Platform p) {
   ServiceIds ids;
@@ -37,7 +65,7 @@
       engine_(engine),
       ids_(ServiceIds::fromSettings(engine.settings(), device.platform())) {
   const Settings& settings = engine.settings();
-  const AnswerPoster post = [&engine](std::function<void()> fn) { engine.post(std::move(fn)); };
+  const AnswerPoster post = posterFor(engine);
   const std::string& dataDir = engine.dataDir();
   const Platform p = device.platform();
   // Both stand-ins' settings are read on every platform: each key is known and type-checked.
@@ -51,37 +79,22 @@
     playGames = std::make_unique<StandInPlayGames>(pgOutcomes, post, dataDir);
   else
     playGames = std::make_unique<NeverStartedPlayGames>();
-  // Option 1 is "placeholder"; "none", a missing key and an unknown word all come out as 0 and get
-  // NoAdsNetwork.
-  if (settingChoice(settings, "ads", {"none", "placeholder"}, 0) == 1)
-    ads = std::make_unique<PlaceholderAdsNetwork>(post, engine.timers());
-  else
-    ads = std::make_unique<NoAdsNetwork>(post);
+  ads = makeAds(engine, post);
 }
 
 SocialNetwork& PlatformServices::createSocial() {
   if (!social) {
-    // The local reference lets the lambda capture the engine itself instead of this object.
-    Engine& engine = engine_;
     social = std::make_unique<StandInSocialNetwork>(
-        ids_.socialAppId, StandInSocialNetwork::inviteFromSettings(engine.settings()),
-        [&engine](std::function<void()> fn) { engine.post(std::move(fn)); });
+        ids_.socialAppId, StandInSocialNetwork::inviteFromSettings(engine_.settings()),
+        posterFor(engine_));
   }
   return *social;
 }
 
-}  // namespace engine
-
-namespace engine {
-
 void PlatformServices::nameAchievements(
     const std::vector<std::pair<std::string, std::string>>& idsAndNames) {
-  auto* gc = dynamic_cast<StandInGameCenter*>(gameCenter.get());
-  auto* pg = dynamic_cast<StandInPlayGames*>(playGames.get());
-  for (const auto& [id, name] : idsAndNames) {
-    if (gc) gc->book().nameAchievement(id, name);
-    if (pg) pg->book().nameAchievement(id, name);
-  }
+  nameInBook<StandInGameCenter>(gameCenter.get(), idsAndNames);
+  nameInBook<StandInPlayGames>(playGames.get(), idsAndNames);
 }
 
 }  // namespace engine
